The tool writes a register's sustain loops only while it makes the register. A register that has lost its .smycky file, or that was made by some other program, can get one only if it is rendered again from its source, and that source may be gone. Please add `skladba-registers loops FILE`, which reads an existing register and writes its loop file, leaving the register untouched. It should accept `--sustaining`, `--decaying` and `--keep-balance`, refuse a file that is not exactly a register's size or is silent, and report what it found. The help should describe it.

The help text says that every source also writes FILE's sustain loops beside it, and that `skladba --release` uses them to hold a note past its four seconds. So the loop file is a by-product of rendering, and nothing in the tool produces one for a register that already exists. The comment in `main` confirms this: any first word other than "soundfont" or "sample" is taken as a timbre name.

The loops, however, are worked out from the samples alone. `writeLoopFile` takes the register's path, its samples and a `LoopChoice`, and the recording or the SoundFont is needed only to supply loops that come with the source. A finished register therefore already holds everything needed to find loops in its sound. What is missing is a way to read the file back and a command that does it.

I make this a new first word, `loops`, rather than an option on the existing sources. Those sources take a timbre, a preset or a recording and write FILE, whereas here FILE is the input and must not be written. A flag that turned an output operand into an input would be easy to misuse. A separate word also keeps the operand list short: `loops` and FILE, nothing more.

Reading goes through `skladba::platform::ctisoubor`, which reads a whole regular file up to a byte limit, does not wait on a named pipe, and does not follow a link at the end of the path. It distinguishes a missing file, something that is not a regular file, a file over the limit, and a system error described by `errno`. I copy `errno` immediately after the call, because building the message allocates strings and could disturb it. The messages read "cannot read PATH: why", which mirrors the "cannot write PATH: why" that the library headers promise for writing.

The size check is exact, although the format says that bytes past the last segment are ignored. The loop file identifies its register by size and checksum, and `writeLoopFile` receives only the samples of the 69 segments. If I accepted a longer file and dropped its tail, the loop file would probably describe a register of a different size, and the renderer would then refuse it. Failing with the expected size is better than writing a loop file that cannot be used.

With the present constants that size is 69 * 88200 * 2 = 12171600 bytes. A file of 12171598 bytes passes the limit but fails the comparison with `kFileBytes`, while one of 12171602 bytes is already reported as too large. Both give the same message, that a register has exactly 12171600 bytes. Passing the loop file itself as FILE by mistake ends there too, since a short text file is nowhere near that size.

The samples are signed 16-bit little-endian, so I assemble each one from its two bytes instead of copying memory into the vector. The bytes 0x34 0xFF become 0xFF34, which is -204 as an `int16_t`, whatever the byte order of the machine. The casts through `unsigned char` matter here: a plain `char` of 0xFF may be negative, and a negative low byte would set all the high bits when combined with the other byte.

A silent register is refused before anything is written, using `silenceReason`. It covers both a file of zeros and a file whose middle octave is silent, and the second case matters because the register's kind of sound is judged from that octave. Without the check, a 12171600-byte file of zeros would count as a register, and the tool would report a kind of sound that it has no basis for.

The three options keep the meaning they have elsewhere. `soundGiven` already reads `--sustaining` and `--decaying` and rejects a mix of the two, so I use it to fill `choice.sound`. `evenHeld` is true unless `--keep-balance` is given, and it lets a sustaining register's held notes be leveled to the middle octave. The file does not record how its segments were leveled, so the user has to say when the instrument's own balance was kept. Every other option the tool knows, except `--help`, goes through `onlyOptions` and is a usage error.

I leave `exactPeriods` at its default and pass no given loops, so every loop is one found in the sound. For a register that came from a SoundFont, this means that loops taken from its samples are replaced by found ones if a loop file is already there. For a synthesised timbre, the loops are no longer the exact whole number of periods that the library can choose. I considered carrying over the loops of an existing file, but a stale or foreign file is one of the reasons to run this command, so starting afresh is the clearer rule. The help says so in words: each loop is found in the sound.

The report should match what the other sources print, so I want both `printSound` and `printLoopSources`. The second is currently compiled only under `SKLADBA_HAVE_FLUIDSYNTH`, although nothing about it depends on that library: `LoopSource` comes from the loop header. I move the `#ifdef` below it, so that it starts at the SoundFont runner, and `loops` then works in a build with neither optional library. The output for SoundFont registers does not change.

`printLoopSources` skips segments without a loop, and for a register of unknown origin those are worth naming. A register from another program may well be empty at the ends of its range, and a note there cannot be held past its segment. I collect those segments from `report.sources` in `runLoops`, starting at 1 because segment 0 is silence. If segments 61 to 68 have no loop, the extra line reads "no sustain loop: segments 61 to 68". Keeping this in `runLoops` leaves the shared function's output alone.

Take `skladba-registers loops rejstr8.nes` as an example. Today "loops" is treated as a timbre name, and since it is not one, the command ends as a usage error. Afterwards `main` hands it to `runLoops`, which reads rejstr8.nes, writes rejstr8.smycky beside it, prints the kind of sound and the loops found, and returns 0. Apart from the help, the only invocations that change are those whose first word is "loops", and none of those could have succeeded before. The comments that list the possible first words, in `Arguments` and in `main`, need the new word as well.

A test should make a register, delete its loop file, run `loops`, and check that the loop file is back and parses with `prectismycky`, that its checksum matches, and that the register's bytes are identical. It should also check that a file one sample short, a file one sample long and an all-zero file each fail with status 1 and create no loop file. The usage cases are a missing FILE, an extra operand, `--velocity 90`, and both kinds of sound together, and each should return 2. Finally, `--decaying` should make the report say that the kind was given.

@@ -1,11 +1,15 @@
 // skladba-registers: writes a register file, the pre-rendered note segments
 // skladba mixes to play a score: synthesised, played from a SoundFont, or
-// made from recordings of single notes.
+// made from recordings of single notes. It also writes the sustain loops of
+// a register made before.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,8 +49,9 @@
                  "       skladba-registers soundfont SF2 --list\n"
                  "       skladba-registers sample [--zone AUDIO=PITCH]... [--loop START-END]\n"
                  "                                [--keep-balance] [--sustaining|--decaying]\n"
-                 "                                AUDIO PITCH FILE\n\n"
-                 "Writes a register to FILE.\n\n"
+                 "                                AUDIO PITCH FILE\n"
+                 "       skladba-registers loops [--keep-balance] [--sustaining|--decaying] FILE\n\n"
+                 "Writes a register to FILE; loops writes only the sustain loops of FILE.\n\n"
                  "TIMBRE synthesises one:\n"
                  "  organ   steady harmonics\n"
                  "  flute   near-sine with breath noise\n"
@@ -85,6 +90,11 @@
                  "replaced by .smycky), which skladba --release uses to hold a note past its\n"
                  "four seconds. For sample, --loop START-END gives the loop in seconds of\n"
                  "the first recording (else a WAV's own smpl loop, else one is found).\n\n"
+                 "loops reads FILE, a register made before, and writes its sustain loops\n"
+                 "afresh, each found in the sound; FILE itself stays as it is. --sustaining\n"
+                 "and --decaying give the kind of sound by hand, and --keep-balance is for a\n"
+                 "register that keeps the instrument's own balance: its held notes are then\n"
+                 "not leveled to the middle octave's.\n\n"
                  "Format: no header; signed 16-bit little-endian mono at %d Hz;\n"
                  "%d segments of %d samples (4 s), %zu bytes in all. Segment k\n"
                  "sounds 440 * 2^((k-33)/12) Hz; segment 0 is silence.\n\n"
@@ -122,8 +132,8 @@
 // The command line: words (the source and its operands) and the options
 // given, by name, in order. Options are read as skladba reads its own.
 struct Arguments {
-    // The positional words; words[0] names the source (a timbre, "soundfont" or "sample"), and the
-    // rest are its operands.
+    // The positional words; words[0] names the source (a timbre, "soundfont" or "sample") or is
+    // "loops", and the rest are its operands.
     std::vector<std::string> words;
     // Each option as its long name with "--" and its value (empty for a flag), in the order given,
     // so a repeated option is seen once per occurrence and the last value assigned wins.
@@ -275,7 +285,6 @@
     return 0;
 }
 
-#ifdef SKLADBA_HAVE_FLUIDSYNTH
 // Which segments took their samples' own loop and which a loop found in the
 // sound, and why: one line for each reason.
 void printLoopSources(const std::vector<reg::LoopSource>& sources) {
@@ -309,6 +318,70 @@
     }
 }
 
+// Reads the register at path into samples. Its size must be exactly a register's: the loop file
+// names its register by size and checksum, so a file with bytes past the last segment, which the
+// samples would not hold, is refused. Errors read "cannot read PATH: why".
+bool readRegister(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
+    using skladba::platform::Cteni;
+    const skladba::platform::Precteny file = skladba::platform::ctisoubor(path.c_str(), reg::kFileBytes);
+    // Kept at once, before building a message can change it.
+    const int reason = errno;
+    std::string why;
+    if (file.stav == Cteni::chyba) {
+        why = std::strerror(reason);
+    } else if (file.stav == Cteni::chybi) {
+        why = "no such file";
+    } else if (file.stav == Cteni::jiny) {
+        why = "not a regular file";
+    } else if (file.stav == Cteni::velky || file.bajty.size() != reg::kFileBytes) {
+        why = "a register has exactly " + std::to_string(reg::kFileBytes) + " bytes";
+    }
+    if (!why.empty()) {
+        error = "cannot read " + path + ": " + why;
+        return false;
+    }
+    // Little-endian whatever the machine's own order.
+    samples.resize(file.bajty.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(file.bajty[2 * i]);
+        const unsigned high = static_cast<unsigned char>(file.bajty[2 * i + 1]);
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return true;
+}
+
+// Writes the loop file of a register made before; the register is only read. How its segments were
+// leveled cannot be told from the file, so they are taken as leveled alike unless --keep-balance
+// says otherwise, as the soundfont and sample sources do.
+int runLoops(const Arguments& args) {
+    std::string error;
+    if (!onlyOptions(args, {"--keep-balance", "--sustaining", "--decaying"}, "loops", error)) {
+        return usageError(error);
+    }
+    reg::LoopChoice choice;
+    if (!soundGiven(args, choice.sound)) return usageError("--sustaining and --decaying exclude each other");
+    if (args.words.size() != 2) return usageError(args.words.size() < 2 ? "loops needs FILE" : "too many arguments");
+    choice.evenHeld = std::none_of(args.options.begin(), args.options.end(),
+                                   [](const auto& option) { return option.first == "--keep-balance"; });
+    const std::string& path = args.words[1];
+    std::vector<int16_t> samples;
+    if (!readRegister(path, samples, error)) return failure(error);
+    const std::string silence = reg::silenceReason(samples);
+    if (!silence.empty()) return failure(silence);
+    reg::LoopReport report;
+    if (!reg::writeLoopFile(path, samples, choice, error, {}, &report)) return failure(error);
+    printSound(report);
+    printLoopSources(report.sources);
+    // Segment 0 is silence and never has a loop, so it is not worth a mention.
+    std::vector<int> without;
+    for (int k = 1; k < static_cast<int>(report.sources.size()); ++k) {
+        if (report.sources[k].kind == reg::LoopSource::none) without.push_back(k);
+    }
+    if (!without.empty()) std::printf("no sustain loop: %s\n", segmentList(without).c_str());
+    return 0;
+}
+
+#ifdef SKLADBA_HAVE_FLUIDSYNTH
 // Options are read in the order given; a repeated numeric option keeps its last value.
 int runSoundFont(const Arguments& args) {
     std::string error;
@@ -497,9 +570,10 @@
     if (args.words.empty()) return usageError("missing TIMBRE and FILE");
     // An interruption removes the register file half written.
     skladba::platform::nastavpreruseni();
-    // Any first word other than "soundfont" or "sample" is taken as a timbre name, so runTimbre is
-    // the one that reports an unknown source.
+    // Any first word other than "loops", "soundfont" or "sample" is taken as a timbre name, so
+    // runTimbre is the one that reports an unknown source.
     const std::string& source = args.words[0];
+    if (source == "loops") return runLoops(args);
     if (source == "soundfont") {
 #ifdef SKLADBA_HAVE_FLUIDSYNTH
         return runSoundFont(args);
